The chooser's icon grid gives every entry a cell of 128 by 116 pixels, which assumes a caption of three lines at most in a small font. With a larger font, a caption that wraps further, or a word wider than the cell, the text does not fit and probably gets cut off or runs into a neighbour. Size the cells so that each caption fits whole under its icon in the list's current font, and keep that true when the font or style changes while the list exists. Cells must not become smaller than they are today.

The constructor fixes the grid with setGridSize(QSize(128, 116)), and its comment says that this leaves room for three lines of caption under the icon. Nothing in these lines measures a caption or asks for the font. The cell is therefore right only while the font's lines are low enough, no caption wraps to a fourth line, and no single word is wider than the cell. The list also turns on word wrap and sets Qt::ElideNone, so the intent is clearly to show the full text. The number 116 simply cannot guarantee it.

The arithmetic shows how tight it is. The icon takes ProfileIconSize, which is 60 pixels. Three lines of 16 pixels take 48, so 8 of the 116 pixels remain free. If the desktop font has lines of 24 pixels, the same three lines take 72, and the icon and caption together need 132 pixels in a cell of 116. The last line then has no proper place, and I expect it to be cut or to touch the next row. The tooltip repeats the text, but a user should not have to hover over an entry to read its name.

I want the cell to follow from the content, with today's size as the lower bound. The height becomes the icon, plus the tallest wrapped caption, plus those same 8 pixels. For three lines of 16 pixels that gives 60 + 48 + 8 = 116, so a list whose captions stay within that keeps its present height. For three lines of 24 pixels it gives 60 + 72 + 8 = 140, and the caption fits. One size serves the whole list, because a QListView grid has a single cell size.

The width needs its own rule, because word wrap cannot break inside a word. If a piece of text that cannot be broken is 150 pixels wide, today's cell of 128 cannot hold it, whatever its height. I take the widest such piece, add the horizontal margins that the style puts around item text, and let the cell grow to that. With a PM_FocusFrameHMargin of 2, the margins come to 6 pixels and the cell becomes 156 wide. The width has to be settled before any height is computed, since the number of lines depends on it, so CellSizeFor makes two passes over the items.

Splitting captions at spaces and measuring the parts with QFontMetrics would be the obvious way to find the widest word, but it is wrong for this program. Its user messages are Chinese, and captions may well be too. Chinese text has few spaces but can wrap between characters, so a whole caption would count as one word and make the cells absurdly wide. QTextLayout knows the real break opportunities, and its minimumWidth() is the width of the widest unbreakable piece once the text is laid out. The same layout also gives the line heights, so one helper answers both questions. It turns a newline into QChar::LineSeparator first, as the item delegate does when it prepares text for display.

Simply choosing a larger constant would be cheaper, but it would waste space for everyone with an ordinary font and still fail at the next font size. Dropping the grid and letting each item take its own size would give uneven columns. Measuring while keeping the minimum avoids both problems.

Measuring once in the constructor is not enough either. The list can receive another font later, for example from its parent, from a style sheet or from a changed desktop setting. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I would rather leave the interface of TProfileIconList alone for a layout matter. A small QObject that filters the list's own events does the job inside this file. It reacts to FontChange and StyleChange, and it passes every event on. It needs no Q_OBJECT, as it has neither signals nor slots. The list is its parent, so the two live and die together.

The order in the constructor matters. The items must exist before their captions can be measured, so the fitting moves from the setup calls to just after the loop that creates them. A tab without captions falls through both passes and gets 128 by 116. The captions come from the tab and are set in that loop, so I do not watch for later changes of item text. On a refit, setGridSize runs only when the computed size differs, which avoids a needless relayout.

Selection is not involved. Changing the grid size moves items but does not select or clear any, so PositionChanged stays silent and the chooser's calls to ShowSelection work as before. What a caller can notice is that gridSize() may now exceed 128 by 116, and that fewer entries may then fit in view. Tests that click on entries probably take the position from the item's rectangle, and that still has to be checked.

A test should build a list from a tab of its own with a few short captions and a small font, and expect 128 by 116. It should then set a much larger font on the same list and expect a taller cell, and return to the small font and expect the minimum again. A caption made of one very long Latin word should widen the cell, while a long Chinese caption without spaces should make it taller rather than stretch it to the length of the text. Those last two cases pin down the choice of QTextLayout, and they need fonts that contain the glyphs.

@@ -1,16 +1,92 @@
 /*
  * Shows one catalogue tab as a single-selection icon grid, where the item at position i draws
  * profile Base + i. User selection changes and mouse clicks become the signals the chooser listens
- * to, and quiet_ separates selections the code makes from the user's.
+ * to, and quiet_ separates selections the code makes from the user's. The grid cell is measured
+ * from the captions, so each of them fits whole under its icon in the list's current font.
  */
 #include "ui/chooser/ProfileIconList.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "profiles/ProfileCatalogue.h"
 #include "ui/chooser/ProfileIcons.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The smallest grid cell: the icon over three caption lines of 16 pixels.
+constexpr QSize MinCellSize(128, 116);
+// Height a cell keeps free besides the icon and the caption.
+constexpr int CellPadding = 8;
+
+// Wraps a caption at `width`; gives the width of its widest unbreakable piece and the height of
+// all its lines.
+QSizeF WrappedSize(QString text, const QFont& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // as the item delegate does
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(layout.minimumWidth(), height);
+}
+
+// The cell that holds every caption of the list. The width comes first, as the heights depend on it.
+QSize CellSizeFor(const QListWidget& list) {
+    const int margins =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    QSize cell = MinCellSize;
+    for (int i = 0; i < list.count(); ++i) {
+        const QSizeF text = WrappedSize(list.item(i)->text(), list.font(), cell.width() - margins);
+        cell.setWidth(std::max(cell.width(), qCeil(text.width()) + margins));
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QSizeF text = WrappedSize(list.item(i)->text(), list.font(), cell.width() - margins);
+        cell.setHeight(std::max(cell.height(), ProfileIconSize + qCeil(text.height()) + CellPadding));
+    }
+    return cell;
+}
+
+// Fits the grid of its parent list at once and again after each change of font or style.
+class TCellFitter : public QObject {
+public:
+    explicit TCellFitter(QListWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QSize cell = CellSizeFor(*list_);
+        if (cell != list_->gridSize())
+            list_->setGridSize(cell);
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 TProfileIconList::TProfileIconList(const kx::TProfileTab& tab, QWidget* parent)
     : QListWidget(parent) {
@@ -19,7 +95,6 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(ProfileIconSize, ProfileIconSize));
-    setGridSize(QSize(128, 116)); // room for three lines of caption under the icon
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setSpacing(2);
@@ -35,6 +110,7 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(item->text());
     }
+    new TCellFitter(this); // sets the grid size, so the items must exist; owned by the list
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         // A selection made inside ShowSelection is skipped here, so the model never hears its own
         // selection echoed back as the user's.
